A test can make MAPIReadMail or MAPIDeleteMail fail only for one message at a time, through that message's file. MAPIFindNext, MAPIDetails and MAPILogoff cannot be given a result at all, so a client's handling of those errors goes untested. Let profile.txt set up results for these five calls for the whole profile, as "!MAPILogon" already does for logon. "!MAPIReadMail.Body" should work there too, and "!MAPIFindNext.Seed" should fail only finds that continue from a seed. A message's own line comes first, and a logoff with a set-up result still closes the session.

The library exists so that tests can drive a mail client against it, and the "!Name" lines are how a test makes a call fail. Today the calls that act on one message honour such lines from that message's file. MAPIDeleteMail looks up "MAPIDeleteMail" in the loaded file before it unlinks it, and MAPIReadMail looks up "MAPIReadMail.Body" just before it builds the message. A store that refuses every delete therefore needs the same line in every message file.

The other three calls have no hook. MAPILogoff passes straight through to CloseSimpleSession. MAPIDetails answers MAPI_E_NOT_SUPPORTED for any recipient and MAPI_E_INVALID_RECIPS without one. MAPIFindNext goes from its null check on messageId to the search. None of them acts on one given message, so the line has to live somewhere else.

The natural home is profile.txt. Logon already takes its "!MAPILogon" result from there, and the session gives its profile folder through ProfileDir(). I add one file-local helper, ProfileFailure, which loads that file, looks up the call's name and converts the HRESULT to ULONG as the existing code does. Putting the results on SimpleSession at logon would be the alternative, but it would need a change to the class and would freeze the results for the session's lifetime. Reading the file on each call lets a test alter profile.txt between two calls. The price is one extra small file read per call, which is acceptable in a library meant for tests.

MAPIFindNext needs more than a single switch. A client lists an Inbox by feeding each identifier back as the seed, and the interesting failure is the one that comes after some messages have already arrived. A plain "!MAPIFindNext" stops the very first call, so it never reaches that path. I follow the precedent of "!MAPIReadMail.Body" and let the helper take an optional part name. The find passes "Seed" when the seed is neither null nor empty, because FindNext treats both of those as a start from the beginning. The whole-call line is looked up first, and the part's line only if the former is absent.

Take a profile.txt with "!MAPIFindNext.Seed: 0x2" and an Inbox holding Personal/Inbox/0001.msg and Personal/Inbox/0002.msg, both unread interpersonal messages. Under the present lines a find with a null seed gives the first identifier, and a find seeded with it gives the second, because nothing here consults the profile. Under the new lines the first find still succeeds, while the seeded one answers 2, MAPI_E_FAILURE, and leaves the caller's buffer untouched. With "!MAPIDeleteMail: 0x6" in the same file, deleting either message today unlinks it and answers 0. Afterwards the call answers 6, MAPI_E_ACCESS_DENIED, and both files remain.

For reads and deletes the message's own line has to win, since it is the more specific one. I therefore consult the profile after the existing lookups and leave those as they are. In MAPIReadMail the profile check sits before BuildSimpleMessage, so a set-up result allocates no message and leaves the message unread. The "Body" part is passed only without MAPI_ENVELOPE_ONLY, which matches the condition on the message file's line. In MAPIDeleteMail the check also covers a message file that does not load, because the present code passes over such a file and goes on to unlink it.

MAPILogoff needs a decision: does a set-up result leave the session open? I close it anyway. Many clients ignore the result of a logoff, and a session left behind would count towards the limit of 64 and probably keep its temporary files. The profile is read while the session is still at hand, then the session is closed, and then the set-up result is answered. If closing itself fails, its own error is returned. The local shared pointer is released when the function returns, so whatever cleanup hangs on the last reference still happens before the caller continues.

In MAPIDetails the argument check stays ahead of the profile, so a null recipient still gets MAPI_E_INVALID_RECIPS. For a real recipient the set-up result replaces MAPI_E_NOT_SUPPORTED. That also allows "!MAPIDetails: 0x1", MAPI_USER_ABORT, which is what a client sees when the user dismisses the address dialog. MAPIFindNext likewise keeps its session and null-buffer answers first.

If profile.txt does not load, the helper reports no set-up result and the call goes on as it does now. Logon probably refuses a broken profile already, so this mainly concerns a file damaged in mid-session. Turning that case into an error would alter calls that work today, and MAPIDeleteMail treats an unreadable message file just as leniently.

Tests should pin a seeded and an unseeded find under "!MAPIFindNext.Seed", and an envelope-only and a full read under "!MAPIReadMail.Body" in the profile. They should also check that a message's own result beats the profile's, and that a refused delete leaves the file in place. For logoff, a test should see the set-up result once and MAPI_E_INVALID_SESSION when it uses the handle again. A profile without these lines should behave as before.

@@ -10,6 +10,30 @@
 
 using namespace vlm::mapi;
 
+namespace {
+
+// The result the session's profile.txt sets up for the call, if any: its "!Call" line, else, with a
+// part given, its "!Call.Part" line. The lines taken are
+//   !MAPIFindNext, and !MAPIFindNext.Seed for finds that continue from a seed,
+//   !MAPIReadMail, and !MAPIReadMail.Body for reads without MAPI_ENVELOPE_ONLY,
+//   !MAPIDeleteMail, !MAPIDetails and !MAPILogoff.
+// A message file's own line goes before the profile's. The file is read at every call, so a test can
+// change the results during a session; a profile.txt that does not load sets up none.
+std::optional<ULONG> ProfileFailure(const SimpleSession& session, const std::string& call,
+                                    const char* part = nullptr) {
+    PropertyFile profile;
+    if (FAILED(LoadPropertyFile(session.ProfileDir() + "/profile.txt", profile)))
+        return std::nullopt;
+    auto failure = profile.Top().Failure(call);
+    if (!failure && part)
+        failure = profile.Top().Failure(call + "." + part);
+    if (!failure)
+        return std::nullopt;
+    return static_cast<ULONG>(*failure);
+}
+
+} // namespace
+
 // Logs on to $VELMORA_HOME/mapi/PROFILE (the "DefaultProfile" without a name); every logon is a
 // session of its own.
 VLM_MAPI_EXPORT ULONG MAPILogon(ULONG_PTR, LPSTR profileName, LPSTR password, ULONG, ULONG,
@@ -17,9 +41,16 @@
     return OpenSimpleSession(profileName, password, session);
 }
 
-// Removes the temporary files the session handed out.
+// Removes the temporary files the session handed out. A result set up in profile.txt is answered
+// after the session is closed all the same, so a client that ignores it leaves nothing behind.
 VLM_MAPI_EXPORT ULONG MAPILogoff(LHANDLE session, ULONG_PTR, ULONG, ULONG) {
-    return CloseSimpleSession(session);
+    const auto found = FindSimpleSession(session);
+    if (!found)
+        return MAPI_E_INVALID_SESSION;
+    const auto failure = ProfileFailure(*found, "MAPILogoff");
+    if (ULONG result = CloseSimpleSession(session); result != SUCCESS_SUCCESS)
+        return result;
+    return failure.value_or(SUCCESS_SUCCESS);
 }
 
 // Identifiers longer than the caller's buffer (64 bytes, 512 with MAPI_LONG_MSGID) answer
@@ -31,6 +62,9 @@
         return MAPI_E_INVALID_SESSION;
     if (!messageId)
         return MAPI_E_FAILURE;
+    // An empty seed starts a listing just as a null one does.
+    if (auto failure = ProfileFailure(*found, "MAPIFindNext", seed && *seed ? "Seed" : nullptr))
+        return *failure;
     std::string id;
     if (ULONG result = found->FindNext(messageType, seed, flags, id); result != SUCCESS_SUCCESS)
         return result;
@@ -61,6 +95,8 @@
         return static_cast<ULONG>(*failure);
     if (auto failure = file.Top().Failure("MAPIReadMail.Body"); failure && !(flags & MAPI_ENVELOPE_ONLY))
         return static_cast<ULONG>(*failure);
+    if (auto failure = ProfileFailure(*found, "MAPIReadMail", flags & MAPI_ENVELOPE_ONLY ? nullptr : "Body"))
+        return *failure;
     if (ULONG result = BuildSimpleMessage(file, flags, *found, message); result != SUCCESS_SUCCESS)
         return result;
     if (!(flags & MAPI_PEEK) && ((*message)->flFlags & MAPI_UNREAD)) {
@@ -70,11 +106,15 @@
     return SUCCESS_SUCCESS;
 }
 
-// There is no address-book dialog to show.
+// There is no address-book dialog to show: a recipient gets MAPI_E_NOT_SUPPORTED, or the result set up
+// in profile.txt (MAPI_USER_ABORT, say, for a dialog the user dismissed).
 VLM_MAPI_EXPORT ULONG MAPIDetails(LHANDLE session, ULONG_PTR, lpMapiRecipDesc recipient, ULONG, ULONG) {
-    if (!FindSimpleSession(session))
+    const auto found = FindSimpleSession(session);
+    if (!found)
         return MAPI_E_INVALID_SESSION;
-    return recipient ? MAPI_E_NOT_SUPPORTED : MAPI_E_INVALID_RECIPS;
+    if (!recipient)
+        return MAPI_E_INVALID_RECIPS;
+    return ProfileFailure(*found, "MAPIDetails").value_or(MAPI_E_NOT_SUPPORTED);
 }
 
 // Removes the message file; "!MAPIDeleteMail" in it answers that result instead.
@@ -89,5 +129,7 @@
     if (SUCCEEDED(LoadPropertyFile(path, file)))
         if (auto failure = file.Top().Failure("MAPIDeleteMail"))
             return static_cast<ULONG>(*failure);
+    if (auto failure = ProfileFailure(*found, "MAPIDeleteMail"))
+        return *failure;
     return ::unlink(path.c_str()) == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
